The frame tests build their windows in one fixed 1280x1024 work area. They therefore cannot show whether placement respects a work area that starts away from the screen's origin, leaves an odd remainder, or is smaller than the preferred window. Let a test choose the work area its frame is built with, with today's area staying the default. Then check the initial placement, the client area, the maximised rectangle and the restored rectangle for such areas. Users with a docked taskbar or a small screen depend on this, and a regression there would go unnoticed today.

MakeFrame lets a test choose the probe's answer and the show delay, but it always assigns kWorkArea to setup.workArea. The comment at the top of the file says the same: each frame gets a 1280x1024 work area. A test that goes through this helper therefore sees one placement problem only, in which the area is larger than the 970x630 window in both directions and both remainders are even.

That matters because the placement has three parts that this single area cannot tell apart. PlaceInWorkArea is documented as shrinking the preferred size to the work area and centring it there with offsets rounded down, and MaximizedGeometry as enlarging the work area by kEdge, which is 2. With an area at the origin, code that forgets to add the area's own x and y still gives the right answer. With an area larger than the window, code that never shrinks the window gives the right answer too.

I give MakeFrame a third parameter, workArea, which defaults to kWorkArea, and assign it to setup.workArea. It comes after showDelay, so calls that pass nothing, only the probe's answer, or the answer and a delay keep their meaning. The new test passes kTestShowDelay explicitly to reach the third parameter, which is a small price for leaving those calls alone. The helper's comment and the comment at the top have to mention the choice, because the fixed size stated there is no longer true of every frame.

I could instead build a TSetup by hand inside the new test, since TSetup already has an optional workArea. That would repeat the group factory, the probe and the creation steps that MakeFrame exists to hide. Another way is to call PlaceInWorkArea and MaximizedGeometry directly, but that checks only the arithmetic. What I want to pin down is that the real window takes its rectangle from the area in its setup, both when it is created and when it is maximised. For the same reason the expected rectangles are written out as numbers and not computed with those functions.

Take the area (100, 40, 1280, 1024). The horizontal remainder is 310 and the vertical one 394, so the offsets are 155 and 197 and the window belongs at (255, 237) with its full 970x630 size. Maximised, it should be (98, 38, 1284, 1028). Under the present helper a test cannot ask for this area at all: the frame is built in kWorkArea and lands at (155, 197). With the parameter, a frame that ignores the area's origin fails on the first geometry check.

The area (20, 10, 800, 600) covers the other gap. It is smaller than the preferred size both ways, so the window should fill it exactly, at (20, 10) with 800x600, and the client window should be 792x592 inside the 4-pixel border. An area of 900x1024 at (60, 0) shrinks only the width, which catches code that treats the two directions as one. The area of 1281x995 at (0, 30) leaves remainders of 311 and 365. Rounding down gives 155 and 182, so the top edge is at 212.

Each case checks the rectangle before the window is shown and again afterwards, because showing a window is a point where a platform could move it. It then maximises and restores through SysCommand, and the restored rectangle must equal the initial one. I also check IsMaximized in both states, so that a matching rectangle with a wrong flag does not pass. I stay above the frame's 500x500 minimum, since an area below it would mix two rules in one expectation.

The remaining risk is the platform the tests run on. The support code picks the offscreen platform when none is set, and there a window probably keeps the geometry it is given even when it reaches past the screen. The maximised cases are no larger than about 1285x1028, so the window's maximum size, twice the screen in each direction, should not interfere.

@@ -1,6 +1,7 @@
 /*
  * Drives GMainFrame inside a Qt test application. Each frame is built with a recording
- * command-group factory, a fixed reachability probe, a 1280x1024 work area and a short show delay.
+ * command-group factory, a fixed reachability probe, a work area (1280x1024 unless the test gives
+ * another) and a short show delay.
  * The tests post commands, system commands, keys and mouse events. They then check window
  * geometry, pane widths, splitter positions, the highlighted tab and what the recording groups
  * logged. SetUp points the storage root at a temporary folder, so settings such as config/play.ini
@@ -75,8 +76,10 @@
     }
 
     /// Makes and creates a frame; the first command it posts is handled. The
-    /// window shows itself after kTestShowDelay unless a delay is given.
-    bool MakeFrame(bool reachable = true, std::chrono::milliseconds showDelay = kTestShowDelay)
+    /// window shows itself after kTestShowDelay unless a delay is given, and is
+    /// placed in kWorkArea unless another work area is given.
+    bool MakeFrame(bool reachable = true, std::chrono::milliseconds showDelay = kTestShowDelay,
+                   const QRect& workArea = kWorkArea)
     {
         GMainFrame::TSetup setup;
         setup.showDelay = showDelay;
@@ -86,7 +89,7 @@
         // The probe's answer decides the first command and the initial pane layout, as
         // LayoutAndFirstGroupFollowTheProbe shows.
         setup.probe = [reachable]() { return reachable; };
-        setup.workArea = kWorkArea;
+        setup.workArea = workArea;
         m_frame = std::make_unique<GMainFrame>(m_loop, m_init, std::move(setup));
         const bool created = m_frame->Create();
         // Drained so the frame's first posted command has been handled when MakeFrame returns.
@@ -180,6 +183,44 @@
     EXPECT_GE(timer.elapsed(), 950);
     // Showing the window keeps its placement.
     EXPECT_EQ(window->geometry(), kPlaced);
+}
+
+TEST_F(MainFrameTest, PlacementAndMaximiseFollowTheWorkArea)
+{
+    struct TCase
+    {
+        const char* name;
+        QRect workArea;
+        QRect placed;
+        QRect maximized;
+    };
+    // kWorkArea starts at (0,0) and is larger than the window, so it cannot show an ignored origin
+    // or a missing shrink. The offsets are half of what the window leaves free, rounded down;
+    // maximised, the window reaches 2 pixels beyond the work area on each side.
+    const TCase cases[] = {
+        {"away from the origin", {100, 40, 1280, 1024}, {255, 237, 970, 630}, {98, 38, 1284, 1028}},
+        // 311 and 365 pixels are left free: offsets 155 and 182.
+        {"odd remainders", {0, 30, 1281, 995}, {155, 212, 970, 630}, {-2, 28, 1285, 999}},
+        {"narrower than the window", {60, 0, 900, 1024}, {60, 197, 900, 630}, {58, -2, 904, 1028}},
+        {"smaller both ways", {20, 10, 800, 600}, {20, 10, 800, 600}, {18, 8, 804, 604}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeFrame(true, kTestShowDelay, c.workArea));
+        EXPECT_EQ(Window()->geometry(), c.placed);
+        // The 4-pixel border stays the same at every size.
+        EXPECT_EQ(m_frame->ClientWindow()->geometry(),
+                  QRect(4, 4, c.placed.width() - 8, c.placed.height() - 8));
+        ShowNow();
+        EXPECT_EQ(Window()->geometry(), c.placed);
+        SysCommand(qm::syscommand::kMaximize);
+        EXPECT_TRUE(m_frame->IsMaximized());
+        EXPECT_EQ(Window()->geometry(), c.maximized);
+        SysCommand(qm::syscommand::kRestore);
+        EXPECT_FALSE(m_frame->IsMaximized());
+        EXPECT_EQ(Window()->geometry(), c.placed);
+    }
 }
 
 TEST_F(MainFrameTest, LayoutAndFirstGroupFollowTheProbe)
